The tick table only ever looks at the first tick after a start, on the rig's short default sequence. Nothing there shows what a tick does once a later step is marked, or when the sequence is long enough to scroll. The scroll test covers long sequences, but it compares only the last event, so a step row left marked goes unnoticed. Let a table row choose its step count and an already shown step. Cover moving on, returning to the first step, an unknown status and a hold from there, plus the scroll limits. Have the scroll test check the marking too.

EveryRowOfATick builds a fresh RunRig for each row, calls StartRun and compares the events of a single Tick. The run is therefore always at step 0 with step row 1 marked when the tick under test begins. The expected text reflects this, because it always begins with "elapsed 101". The table is exact about order, but it has no way to describe a tick in the middle of a run.

The scroll test reaches later steps, since one run serves all its rows, but it looks only at rig.Tick().back(). For Row{30, 5, "scroll 5"} the check passes as soon as the last event is "scroll 5". A monitor that marks row 6 and forgets to unmark row 1 passes as well, and so does one that marks the wrong row. For Row{10, 1, "highlight 2"} the marked row is checked, but the row that loses its mark is not.

I want both gaps closed with the means that the tests already have. A TickRow gets two more members behind faults: steps, the step count of the sequence, and from, the step that an earlier tick has shown. Their defaults are 3 and 0. RunRig's constructor takes the step count, and 3 is probably what it uses without an argument, so rows that leave both members out should run exactly as they do now.

I considered a separate test for ticks in the middle of a run. It would have to repeat the query prefix, the comparison of the view marker and the checks on RunState, CurrentStep, the timer and the pending request. With two members in the table, the new rows get all of those checks for free. Giving prepare the job of running the earlier tick is no better, because the loop sets the answers of the tested tick before prepare runs, and the elapsed time in the expected text would still be wrong.

When from is not 0, the loop lets the instrument answer with that step, runs one tick and asserts that CurrentStep has arrived there. Only then does it set the answers of the row and call prepare. This order matters for a waiting hold: if prepare ran first, the earlier tick would carry the hold out and the tested tick would find nothing waiting. The assertion makes a failure in the setup visible as such, instead of as a confusing list of events.

The elapsed time follows from the number of ticks. Each one comes 101 ms after the last, so a row with an earlier tick begins with "elapsed 202" and any other row with "elapsed 101". Both times lie past a new multiple of 100 ms, so the monitor should poll in both ticks, and the query prefix stays the same for both kinds of row.

Take the row that moves from step 5 to step 6 of 20. Its tick must give "elapsed 202", the queries, "elapsed 202" again, then "unhighlight 6", "highlight 7" and "scroll 6". The present loop cannot express this: its only tick would start from row 1, so the list would hold "elapsed 101" and "unhighlight 1". The row that returns to step 0 expects "unhighlight 6|highlight 1|scroll 1", and it gives the CurrentStep check a real change back to 0 to confirm.

Two more rows stay at step 5. With the unknown status 16 the answer 6 must not move the run, so no display event follows the queries and CurrentStep remains 5. With a waiting hold, the hold command, the timer and the refresh come first, then a step query, and row 6 is unmarked, marked again and scrolled to 5. For the hold I let the instrument answer 5 both times, so that the row pins the order of events and does not depend on which of two differing steps is shown.

These two rows affect the check on StepChangedAt. It now applies whenever the run goes on and the expected step is not 0, which would wrongly demand a fresh time from a run that simply stays at step 5. The condition therefore also has to require that the expected step differs from from. For a row whose from is 0, this second comparison repeats the first one, so nothing that is checked today is lost.

The other rows pin the scroll limits together with the rest of the tick. Step 5 gives no scroll with 10 steps, "scroll 1" with 11 and "scroll 5" with 20, while step 15 of 20 stops at "scroll 10". The values in the scroll test show the same rule: 30 steps stop at 20 and 11 steps at 1, so the limit is the step count minus 10. I keep the table rows away from the last step of a sequence, because the "final step" row expects no second elapsed event, and I do not want to assume how far that special case reaches.

In the scroll test I compare the last two or three events, depending on whether a scroll is expected. The rows need a different order for that. At present the count drops from 30 to 11 while row 30 is marked, and it is not settled whether a row beyond the new count is still unmarked. With the counts 10, 11 and 30 in rising order, the marked row always belongs to the sequence. All ten pairs of count and step remain, and the last event expected for each pair is the same as before.

The length of the event list is asserted before its tail is taken, so that a tick with too few events fails cleanly instead of reading outside the list. The change stays within the tests and asks nothing new of the program. What I still have to confirm by running them is that the sequences of 10 and 11 steps download like the others, because RunRig's constructor probably expects a successful download.

@@ -194,6 +194,10 @@
   std::function<void(RunRig&)> prepare = {};
   // An extra fault spec for the instrument; a spec starting with "error:" makes that command fail.
   const char* faults = "";
+  // Steps of the sequence.
+  int steps = 3;
+  // The step that a tick before this one has shown; 0: there is no such tick.
+  std::int16_t from = 0;
 };
 
 std::function<void(RunRig&)> Pending(PendingRequest request, std::int16_t branch = 0) {
@@ -233,6 +237,9 @@
       std::string("1 < :TRIG1:SEL:EXEC STOP !error|refresh|") + kCritical + "|" + kEnding + "refresh";
   const std::string hold =
       "1 < :TRIG1:SEL:EXEC HOLD|timer off|refresh|" + std::string(kAskStep) + "1|unhighlight 1|highlight 1";
+  // The same at step 5 of 20, which the tick before has shown: row 6 is marked again and scrolled to.
+  const std::string holdLater = "1 < :TRIG1:SEL:EXEC HOLD|timer off|refresh|" + std::string(kAskStep) +
+                                "5|unhighlight 6|highlight 6|scroll 5";
   // In "next step", the 350 ms delay on the output query shows as elapsed 451 = 101 + 350. Rows
   // with a null status end the run on the step reply alone, so the status query is never sent.
   return {
@@ -254,6 +261,17 @@
       {"negative step", "-2", nullptr, stop4, failed},
       {"beyond the last step", "4", nullptr, stop4, failed},
       {"the same with message", "4", nullptr, stop4 + "|" + kEndMessage, well, EndsWithMessage},
+      // Longer sequences: up to 10 steps nothing scrolls, beyond that the scroll stops at the count less 10.
+      {"ten steps", "5", "4", "elapsed 101|unhighlight 1|highlight 6", to(5), {}, "", 10},
+      {"eleven steps", "5", "4", "elapsed 101|unhighlight 1|highlight 6|scroll 1", to(5), {}, "", 11},
+      {"twenty steps", "5", "4", "elapsed 101|unhighlight 1|highlight 6|scroll 5", to(5), {}, "", 20},
+      {"scroll at its limit", "15", "4", "elapsed 101|unhighlight 1|highlight 16|scroll 10", to(15), {}, "", 20},
+      // Behind a tick that has shown step 5, which is row 6.
+      {"on from a later step", "6", "4", "elapsed 202|unhighlight 6|highlight 7|scroll 6", to(6), {}, "", 20, 5},
+      {"back to the first step", "0", "4", "elapsed 202|unhighlight 6|highlight 1|scroll 1", {}, {}, "", 20, 5},
+      {"unknown status at a later step", "6", "16", "", to(5), {}, "", 20, 5},
+      {"hold waits at a later step", "5", "16", holdLater, After{End::No, 5, RunState::Held}, Pending(P::Hold), "",
+       20, 5},
   };
 }
 // clang-format on
@@ -261,13 +279,21 @@
 TEST(RunInOrder, EveryRowOfATick) {
   for (const TickRow& row : TickRows()) {
     SCOPED_TRACE(row.name);
-    RunRig rig;
+    RunRig rig(row.steps);
     rig.StartRun();
+    if (row.from != 0) {
+      // Before the row is prepared, so that this tick does not carry out a request of the row.
+      rig.Answers(std::to_string(row.from));
+      rig.Tick();
+      ASSERT_EQ(rig.state.CurrentStep, row.from);
+    }
     // A row that expects no status query still gets the answer 4.
     rig.Answers(row.step, row.status ? row.status : "4", row.faults);
     if (row.prepare) row.prepare(rig);
-    // Every tick starts with elapsed 101, the output query answered "1;1", and the step query.
-    std::string expected = std::string("elapsed 101|") + kAskOutput + "1 > 1;1|" + kAskStep + row.step + "|";
+    // Every tick starts with the elapsed time, 101 ms for each tick since the start, the output query
+    // answered "1;1", and the step query.
+    const std::string elapsed = row.from != 0 ? "elapsed 202|" : "elapsed 101|";
+    std::string expected = elapsed + kAskOutput + "1 > 1;1|" + kAskStep + row.step + "|";
     if (row.status) expected += kAskStatus + std::string(row.status) + "|";
     EventList events = rig.Tick();
     // The view marker carries the clock reading of the tick, so it is compared without the number.
@@ -277,8 +303,9 @@
     EXPECT_EQ(rig.state.OperationMode, row.after.mode);
     EXPECT_EQ(rig.state.OutputOn, row.after.outputOn);
     EXPECT_EQ(rig.state.CurrentStep, row.after.step);
-    // StepChangedAt is checked only where the tick moves the run to another step that is not 0.
-    if (row.after.ends == End::No && row.after.step != 0) {
+    // StepChangedAt is checked only where the tick moves the run to another step that is not 0; a run
+    // that stays at the step of the tick before keeps its time.
+    if (row.after.ends == End::No && row.after.step != 0 && row.after.step != row.from) {
       EXPECT_EQ(rig.state.StepChangedAt, rig.clock.Now());
     }
     EXPECT_EQ(rig.timer.enabled, row.after.run == RunState::Running);
@@ -334,19 +361,30 @@
   struct Row {
     std::int16_t count;
     int step;
-    const char* last;  // event of the tick
+    const char* shown;  // the last events of the tick
   };
   // One run serves every row, and the step count changes between ticks. With 30 steps the scroll
-  // stops at 20, with 11 steps at 1, and with 10 steps only step 0 scrolls.
-  RunRig rig;
-  rig.StartRun();
-  for (const Row& row :
-       {Row{30, 0, "scroll 1"}, Row{30, 5, "scroll 5"}, Row{30, 20, "scroll 20"}, Row{30, 21, "scroll 20"},
-        Row{30, 29, "scroll 20"}, Row{11, 2, "scroll 1"}, Row{11, 1, "scroll 1"}, Row{10, 1, "highlight 2"},
-        Row{10, 9, "highlight 10"}, Row{10, 0, "scroll 1"}}) {
+  // stops at 20, with 11 steps at 1, and with 10 steps only step 0 scrolls. The count never drops, so
+  // the row that loses its mark, that of the tick before, always belongs to the sequence.
+  RunRig rig;
+  rig.StartRun();
+  for (const Row& row : {Row{10, 1, "unhighlight 1|highlight 2"},
+                         Row{10, 9, "unhighlight 2|highlight 10"},
+                         Row{10, 0, "unhighlight 10|highlight 1|scroll 1"},
+                         Row{11, 2, "unhighlight 1|highlight 3|scroll 1"},
+                         Row{11, 1, "unhighlight 3|highlight 2|scroll 1"},
+                         Row{30, 0, "unhighlight 2|highlight 1|scroll 1"},
+                         Row{30, 5, "unhighlight 1|highlight 6|scroll 5"},
+                         Row{30, 20, "unhighlight 6|highlight 21|scroll 20"},
+                         Row{30, 21, "unhighlight 21|highlight 22|scroll 20"},
+                         Row{30, 29, "unhighlight 22|highlight 30|scroll 20"}}) {
     rig.session->Sequence().StepCount = row.count;
     rig.Answers(std::to_string(row.step));
-    EXPECT_EQ(rig.Tick().back(), row.last) << row.step << " of " << row.count;
+    const EventList events = rig.Tick();
+    const EventList shown = Split(row.shown);
+    ASSERT_GE(events.size(), shown.size());
+    EXPECT_EQ(EventList(events.end() - static_cast<std::ptrdiff_t>(shown.size()), events.end()), shown)
+        << row.step << " of " << row.count;
   }
 }
 
